Where python3-dbfread is missing, the postings road test reports itself as skipped, even though the import, the completed postings and the partner register have passed by then. A good run therefore looks like a run that checked nothing. The missing reader should cost only the outside check of dbi.dbf, and the rest should keep its own result. The outside check also reads only the credit side. It should cover the debit accounts of the first two postings and the debit code of the second as well. Run together in one process, the tests should play the road once.

The single test AnImportReviewedAndAPostingCompleted does three jobs in a row. It plays the script in a child process, looks up the added partner in the register, and then has python's dbfread read dbi.dbf. The last job depends on something the machine may lack, and in that case the test calls GTEST_SKIP.

GoogleTest applies a skip to the whole test, not to the statements after it. When dbfread is missing, outsideRead returns "no dbfread" and the test ends as skipped. By that point run.status has equalled script::kPassed and the register checks have run, but the report shows none of this. A real failure earlier in the test would still be reported as a failure, so the skip does not hide defects. What it hides is a pass, and anyone reading the results cannot tell a fully played road from one that never ran.

The second weakness is in what outsideRead prints: NNDOC, KT_SCHET and KT_CODE. The debit fields DT_SCHET and DT_CODE never reach the outside reader's output. Suppose the second posting's debit code stood in the file as 201 without its leading zeros. The present output for that record would still be "2 51 000102", and the comparison would pass. With the debit fields printed, the same file gives "2 60.1 201", which does not match the expected "2 60.1 000201".

The outside check therefore has to be a test of its own, so that its skip applies to nothing else. Simply dropping the skip and passing quietly would be worse, because a machine without the reader would then claim a check it never made. A separate test keeps the skip visible and gives it the right scope.

Two tests need the same played road, and playing it means copying the examples, filling the data source and running a child process. I put that work in SetUpTestSuite, so a process that runs both tests does it once. The body of the present test up to runZelkScript becomes that function almost unchanged. If the tests are started as separate processes, each process plays its own road. That costs time, but it keeps the tests independent of each other.

The alternative is a helper that each test calls to play the road again. Besides the doubled time, I dislike it because runZelkScript forks. The first test opens PARTNER_DECL through ODBC in the parent, so a second road in the same process would fork after that open. Whether a connection is still held at that point has to be checked in the storage layer. With one road for the suite, the fork comes before this suite opens the register, and the question does not arise between its two tests.

Sharing the road means sharing its folder. The fixture's TempDir is a per-test member today, so it would be deleted before the second test could read dbi.dbf. It becomes a static std::unique_ptr, made at the start of the suite's set-up and reset in TearDownTestSuite, so the folder still goes away when the suite is done. That needs the memory header. A small firm() function gives the path of the copied examples to both the set-up and the outside read.

A failed set-up also needs care. A fatal assertion in SetUpTestSuite does not reliably stop the suite's tests in every GoogleTest version, and they would then read files that are not there. ScriptRun starts with status -1, so a set-up that stops early leaves a status that cannot equal script::kPassed. The fixture's SetUp asserts that status and prints run.err, which guards both tests without an extra flag. TearDownTestSuite also puts run back to its default, so a repeated run in the same process does not start with an old success. The check that run.err is empty stays with the main test.

outsideRead now takes the field names to print, written as the items of a python list, and always reads the firm's dbi.dbf. For 'NNDOC', 'KT_SCHET', 'KT_CODE' it prints the stripped values separated by single spaces, exactly as the present print call does. A record with both credit fields blank still gives "3" followed by two spaces. The expected credit text "1 62.1 000042\n2 51 000102\n3  \n4 51 \n" therefore stays as it is and is still compared in full.

For the debit side I expect only values the road itself settles. The first posting has debit account 51, and the second has 60.1 with code 000201. The script's own checks of the file probably pin these already, and I would confirm that before relying on them. The debit output must start with "1 51 " and must contain the whole line "2 60.1 000201". I leave open the first posting's debit code and the debit fields of the third and fourth postings, because the road does not fill them in. Both checks print the full output when they fail.

With dbfread missing, the present lines give one skipped test. The new lines give a pass for AnImportReviewedAndAPostingCompleted and a skip for the outside reader's test alone. With dbfread present, both tests pass on a correct file, and a wrong debit account in either of the first two postings now fails the outside test. The main test keeps its name, so a filter that selects it still works, but such a filter no longer includes the outside read.

What matters most is that no existing check gets lost in the move. The assertions on the data source stay in the set-up, the status check moves to SetUp, and the register checks keep their order and values. The comment at the top of the file currently describes the outside read as the last step of the road, so it has to say that this is a separate test and the one that may be skipped.

@@ -4,13 +4,16 @@
 // import menu, the first posting's credit account and the second's debit account
 // picked from the chart look-ups (the credit one on its own thread), a code typed,
 // the second posting's analytics picked from the partner look-ups (a partner added
-// there, registered in ANALIT); then dbi.dbf and pln.dat read back, dbi.dbf also by
-// an outside dBase reader. Each stage is a piece of the script of its own.
+// there, registered in ANALIT); then dbi.dbf and pln.dat read back. Each stage is a
+// piece of the script of its own. The road is played once for the tests of a process;
+// the reading of dbi.dbf by an outside dBase reader is a test of its own, the one that
+// is skipped where that reader is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -206,20 +209,37 @@
 
 class PostingsRoad : public ::testing::Test {
  protected:
-  // The completed postings as the outside reader decodes dbi.dbf: document, credit
-  // account and code, one line each.
-  std::string outsideRead(const std::string& dbf) const {
-    return readWithDbfread(dir,
+  // Plays the road, once for the tests of the suite.
+  static void SetUpTestSuite();
+
+  static void TearDownTestSuite() {
+    run = {};
+    dir.reset();
+  }
+
+  // The tests read what a road played to its end has left (the status stays -1 when
+  // the set-up stopped before the script ran).
+  void SetUp() override { ASSERT_EQ(run.status, script::kPassed) << run.err; }
+
+  // The copy of the examples the road is played over.
+  static std::string firm() { return *dir / "firm"; }
+
+  // The postings as the outside reader decodes dbi.dbf: the fields named (the items of
+  // a python list), one line a posting.
+  static std::string outsideRead(const std::string& fields) {
+    return readWithDbfread(*dir,
                            "for r in dbfread.DBF(sys.argv[1], encoding='cp866'):\n"
-                           "    print(r['NNDOC'].strip(), r['KT_SCHET'].strip(), r['KT_CODE'].strip())\n",
-                           dbf);
+                           "    print(*[r[f].strip() for f in [" + fields + "]])\n",
+                           firm() + "/loko/dbi.dbf");
   }
 
-  TempDir dir;
+  static inline std::unique_ptr<TempDir> dir;
+  static inline ScriptRun run;
 };
 
-TEST_F(PostingsRoad, AnImportReviewedAndAPostingCompleted) {
-  const std::string copy = dir / "firm";
+void PostingsRoad::SetUpTestSuite() {
+  dir = std::make_unique<TempDir>();
+  const std::string copy = firm();
   fs::copy(std::string(ZELK_SOURCE_DIR) + "/examples", copy, fs::copy_options::recursive);
   // The road keeps a chart fragment of its own: the example's is set aside. The
   // program's case tables beside the firm, the example partners in the SQLite data
@@ -232,11 +252,13 @@
   storage::ErrorState loaded = storage::odbc::runScript(cs, readAll(copy + "/partners.sql"));
   ASSERT_EQ(loaded.code, 0) << loaded.fileText;
 
-  std::ofstream(dir / "road.zs", std::ios::binary)
+  std::ofstream(*dir / "road.zs", std::ios::binary)
       << "cd " + copy + "\n" + kChooseFirm + kChart + kImport + kCheckFigures + kCompletePosting + kPartnerLookUps +
              kLeave + kFile + kChartFile;
-  const ScriptRun run = runZelkScript(dir, dir / "road.zs");
-  ASSERT_EQ(run.status, script::kPassed) << run.err;
+  run = runZelkScript(*dir, *dir / "road.zs");
+}
+
+TEST_F(PostingsRoad, AnImportReviewedAndAPostingCompleted) {
   EXPECT_EQ(run.err, "");
 
   // The partner added from the debit side's list stands in the register.
@@ -246,10 +268,18 @@
   partners.rec.FLD_CODE = "000201";
   ASSERT_EQ(partners.get(dict::par::FULLCODE), 0);
   EXPECT_EQ(partners.rec.ORGNAME.str(), ansi("ООО \"Арендодатель\""));
-
-  const std::string out = outsideRead(copy + "/loko/dbi.dbf");
-  if (out == "no dbfread") GTEST_SKIP() << "python3-dbfread is missing";
-  EXPECT_EQ(out, "1 62.1 000042\n2 51 000102\n3  \n4 51 \n");
+}
+
+TEST_F(PostingsRoad, AnOutsideReaderDecodesBothSidesOfThePostings) {
+  const std::string credit = outsideRead("'NNDOC', 'KT_SCHET', 'KT_CODE'");
+  if (credit == "no dbfread") GTEST_SKIP() << "python3-dbfread is missing";
+  EXPECT_EQ(credit, "1 62.1 000042\n2 51 000102\n3  \n4 51 \n");
+
+  // The first posting's debit account came with the import; the second's account and
+  // code were picked from the look-ups.
+  const std::string debit = outsideRead("'NNDOC', 'DT_SCHET', 'DT_CODE'");
+  EXPECT_TRUE(debit.starts_with("1 51 ")) << debit;
+  EXPECT_NE(debit.find("\n2 60.1 000201\n"), std::string::npos) << debit;
 }
 
 }  // namespace
